The radio load tests leave two country cases open. The GB rule is meant to hold in any letter case, but only "GB" and "gb" are loaded, and "gb" follows straight after "GB", so a leftover lock could pass for the rule. Also, a device without an 802.11g channel list is not loaded after one that has a list. Please cover mixed-case codes, each spelling starting unlocked, and that return to the country's channels.

CountryGBInAnyLetterCase promises more than it checks. Its loop loads "GB" and then "gb", so a comparison that accepts just those two spellings would satisfy it, although "Gb" and "gB" are equally valid ways to meet the promise in the name. The order of the loads is a second weakness. The "gb" device is read while CBox11aAutoChannelScan still shows "Enable" and is disabled from the "GB" device. If a load of "gb" left that combo untouched, both expectations in the loop would still hold. The "us" load that proves the lock is released comes once, after the loop.

ChannelItemsFollowTheFileAndTheCountry has a similar gap. Its 802.11g item lists shrink from thirteen to eleven to three, which catches items that stay behind as extras. The last device carries the list 1,6,11, and nothing is loaded after it. A channel list remembered from that file and wrongly applied to a later device without one would therefore go unnoticed. That order of loads matters because one form can read one device's configuration after another's.

For the country test I put "Gb" and "gB" into the loop and move the "us" load with its two expectations to the end of the loop body. Each spelling then starts either from the new form or from a combo that has just been checked as enabled and showing "Disable". Adding the two spellings alone would be shorter, but each would still inherit the lock from the spelling before it. Loading "us" ahead of each spelling would work too, but it would need an extra load after the loop to keep the final release check. With the "us" load at the end, its two existing expectations are kept and run four times instead of once.

Take a rule that knows only the two spellings "GB" and "gb". Under the present lines the test passes. Under the new lines the "Gb" device is read with 80211a_channel_scan=disable, the combo shows "Disable" instead of "Enable", and SCOPED_TRACE names the spelling. For the channels, I load a "eu" device with channel 13 and no list after the device with 1,6,11. The expected items are "1" to "13" and the expected text is "13". If the old list survived, the combo would hold three items and channel 13 could not be selected from them.

I limit the new channel check to 802.11g, because there the country's channels replace a missing list and give a definite result. What happens to 802.11a items after a listed device is a separate question. The country code is probably compared without regard to letter case in the form, so I expect the mixed spellings to pass as the program stands. The comment above the channel test describes the sequence of loads and has to mention the return to thirteen channels, along with the kind of fault which that step reveals.

@@ -76,8 +76,9 @@
   EXPECT_EQ(form.CBox11gAuthType->Text(), "WPA-Auto-PSK");
 }
 
-// The loads run on one form and go from thirteen 802.11g channels to eleven to three, so items of
-// an earlier device that were left in place would show up as extra entries.
+// The loads run on one form and go from thirteen 802.11g channels to eleven to three and back to
+// thirteen, so items of an earlier device that were left in place would show up as extra entries,
+// and a channel list kept from the file before would show up as missing ones.
 TEST_F(RadioLoad, ChannelItemsFollowTheFileAndTheCountry) {
   // No 802.11a channel list: no 802.11a channels in Access Point mode.
   ASSERT_EQ(Load("KXR-5640AP\nCountry=eu\n80211a_ap_mode=normal\n80211a_supera=disable\n"
@@ -105,10 +106,17 @@
   // items, but "1,6,11" leaves three.
   EXPECT_EQ(form.CBox11bChannel->Items(), (Lines{"1", "6", "11"}));
   EXPECT_EQ(form.CBox11bChannel->Text(), "6");
+
+  // A device without a list read after one with a list: the country's channels are back, and with
+  // them channel 13, which "1,6,11" does not offer.
+  ASSERT_EQ(Load("KXR-5640AP\nCountry=eu\n80211g_superg=disable\n80211g_channel=13\n"), 0);
+  EXPECT_EQ(form.CBox11bChannel->Items(),
+            (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+  EXPECT_EQ(form.CBox11bChannel->Text(), "13");
 }
 
 TEST_F(RadioLoad, CountryGBInAnyLetterCase) {
-  for (const char* country : {"GB", "gb"}) {
+  for (const char* country : {"GB", "gb", "Gb", "gB"}) {
     SCOPED_TRACE(country);
     ASSERT_EQ(Load(std::string("KXR-5640AP\nCountry=") + country +
                    "\n80211a_ap_mode=normal\n80211a_channel_scan=disable\n"),
@@ -117,13 +125,14 @@
     // overrides the stored value.
     EXPECT_EQ(form.CBox11aAutoChannelScan->Text(), "Enable");
     EXPECT_FALSE(form.CBox11aAutoChannelScan->Enabled());
+
+    // Loaded after every GB device to show that the lock is released and the file's own value
+    // counts again. The next spelling then has to set the lock itself and cannot inherit it.
+    ASSERT_EQ(Load("KXR-5640AP\nCountry=us\n80211a_ap_mode=normal\n80211a_channel_scan=disable\n"),
+              0);
+    EXPECT_EQ(form.CBox11aAutoChannelScan->Text(), "Disable");
+    EXPECT_TRUE(form.CBox11aAutoChannelScan->Enabled());
   }
-  // Loaded after the two GB devices to show that the lock is released and the file's own value
-  // counts again.
-  ASSERT_EQ(Load("KXR-5640AP\nCountry=us\n80211a_ap_mode=normal\n80211a_channel_scan=disable\n"),
-            0);
-  EXPECT_EQ(form.CBox11aAutoChannelScan->Text(), "Disable");
-  EXPECT_TRUE(form.CBox11aAutoChannelScan->Enabled());
 }
 
 // The key repeats once per remote AP, so the reader has to collect the lines rather than keep one
